The pane tests check that a page can be opened again after its renderer has ended, but not after a load that failed. That is the ordinary case: the server is overloaded or drops the connection, and the user tries again. Please cover opening again after an empty 503 answer and after a server that hangs up. While the server still fails, the watch should be told the same kind of problem a second time. Once the server answers with a page, that page should be shown in the same view. The existing load checks must keep their meaning.

The slot list has loadsEndAsTheWatchIsTold for how a load ends, and endedPageIsToldAndOpensAgain for a page that ends and comes back. Going by those names, opening again is probably tried only after the page itself has ended. A load that fails because of the server is a different starting point: the view still exists and probably has a live renderer, but it has nothing of the server's to show. No slot name in that list joins a failed load with a second opening.

The interface promises this behaviour. OpenAgain is documented as opening the start page again in a view that OpenPage made, "as after a problem", and the watch is documented as being told about its page for every load. A test can therefore rely on two things: a second failed load is told again, and a later successful load is told as shown.

The first obstacle is in TWatchRecord. Ended returns true when shown plus the number of problems is greater than 0, which suits a single load. After one failed load, shown is 0 and problems holds one entry, so the sum is 1 and Ended is true. It stays true after OpenAgain is called, so waiting on it a second time returns at once, before the second load has ended.

I let Ended take the number of loads to wait for, with a default of 1. For whole numbers, a sum of at least 1 is the same condition as a sum greater than 0, so the existing call without an argument behaves as before. With the same state of one problem and nothing shown, Ended(2) compares 1 with 2 and is false until the second load has been told. I could wait on problems.size() directly instead, but then a load wrongly told as shown would surface only as a timeout. Waiting for any ending lets the following comparisons say which ending it was.

The second obstacle is how the server is set up. loadsEndAsTheWatchIsTold treats the status "hang up" as a special word: it calls HangUp for that word and Answer for anything else. The new test needs the same choice, so copying the branch would give that word two places where its meaning is defined. I move the branch into a small function, SetAnswer, next to ClosedPort, and call it from both tests. For "503 Service Unavailable" it still calls Answer with the status and the page, and for "hang up" it still calls HangUp, so the existing rows get the same server.

The new test is driven by two rows. The empty 503 is an answer that arrives but carries nothing to show, and its expected kind is HttpError with status 503. The server that hangs up gives no HTTP answer at all, and its expected kind is ConnectionLost with status 0. These two probably reach the engine's reporting by different routes, which is why I want both. I leave out a closed port and an unresolvable name, because neither address can start answering later without pointing the view somewhere else, and the point here is retrying the same address.

Each row goes through three loads in one view. The first fails, and the record must hold one problem. The second opens the same address while the server still fails, and the record must hold two problems and nothing shown. Then the server is given a page titled "back", and the third load must leave shown at 1 with the problems still at 2. For the 503 row, both problems must be HttpError with httpStatus 503, so a second report that loses the status code fails the test. The title check confirms that the page in the view is really the server's.

Timing needs some care. The end of a load may be told slightly before the engine has finished putting its own page in place, and starting the next load in that moment could cut that work short. I wait 300 milliseconds after each ending before going on, the same pause that probably serves the existing test as well. It also gives a duplicate report time to arrive, so the exact counts show that each load is told once, at least within that pause.

I do not count requests. A browser may repeat a request on its own when a connection closes without an answer, so an exact number for the hang-up row would tie the test to the network stack rather than to the pane. The number of endings told to the watch is what the host depends on, and that is what the test pins down.

Nothing outside the tests has to change, because OpenAgain, HangUp and Answer already exist with the meaning the test needs. The new slot and its data function go directly after endedPageIsToldAndOpensAgain, so the two tests about opening again stand together both in the class and in the definitions.

@@ -37,6 +37,8 @@
     void loadsEndAsTheWatchIsTold_data();
     void loadsEndAsTheWatchIsTold();
     void endedPageIsToldAndOpensAgain();
+    void failedPageOpensAgain_data();
+    void failedPageOpensAgain();
     void networkErrorsHaveTheirKind_data();
     void networkErrorsHaveTheirKind();
 
@@ -292,7 +294,8 @@
     TPageWatch Watch() {
         return {[this] { ++shown; }, [this](const TPageProblem& problem) { problems << problem; }};
     }
-    bool Ended() const { return shown + problems.size() > 0; }
+    // Whether the watch was told the end of at least `loads` loads.
+    bool Ended(int loads = 1) const { return shown + problems.size() >= loads; }
 };
 
 // A port on 127.0.0.1 where nothing listens.
@@ -300,6 +303,16 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost);
     return probe.serverPort();
+}
+
+// Has the server answer every request from now on with `status` and `page`, or hang up on it
+// when `status` is "hang up".
+void SetAnswer(TPageServer& server, const QByteArray& status, const QByteArray& page) {
+    if (status == "hang up") {
+        server.HangUp();
+    } else {
+        server.Answer(status, page);
+    }
 }
 
 } // namespace
@@ -368,11 +381,7 @@
     QFETCH(QString, host);
     QFETCH(int, httpStatus);
     TPageServer server;
-    if (status == "hang up") {
-        server.HangUp();
-    } else {
-        server.Answer(status, page);
-    }
+    SetAnswer(server, status, page);
     TWatchRecord record;
     Open(address.isEmpty() ? server.Url("/show.php") : QUrl(address), record.Watch());
     QTRY_VERIFY_WITH_TIMEOUT(record.Ended(), 15000);
@@ -406,5 +415,50 @@
     QCOMPARE(server.CountOf("GET /again.php"), 1);
 }
 
+// A failed load does not spoil its view: opened again while the server still fails, it tells the
+// same problem anew, and opened again once the server answers, it shows the page.
+void PaneTest::failedPageOpensAgain_data() {
+    using Kind = TPageProblem::Kind;
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("httpStatus");
+    QTest::newRow("503 with an empty body")
+        << QByteArray("503 Service Unavailable") << int(Kind::HttpError) << 503;
+    QTest::newRow("a server that hangs up")
+        << QByteArray("hang up") << int(Kind::ConnectionLost) << 0;
+}
+
+void PaneTest::failedPageOpensAgain() {
+    QFETCH(QByteArray, status);
+    QFETCH(int, kind);
+    QFETCH(int, httpStatus);
+    TPageServer server;
+    SetAnswer(server, status, QByteArray());
+    TWatchRecord record;
+    IBrowserEngine& engine = LoadBrowserEngine(BrowserEngineModulePath());
+    QWebEngineView* view = Open(server.Url("/show.php"), record.Watch());
+    QTRY_VERIFY_WITH_TIMEOUT(record.Ended(), 15000);
+    QTest::qWait(300);
+    QCOMPARE(record.problems.size(), 1);
+
+    engine.OpenAgain(view, server.Url("/show.php"));
+    QTRY_VERIFY_WITH_TIMEOUT(record.Ended(2), 15000);
+    QTest::qWait(300);
+    QCOMPARE(record.shown, 0);
+    QCOMPARE(record.problems.size(), 2);
+    for (const TPageProblem& problem : std::as_const(record.problems)) {
+        QCOMPARE(int(problem.kind), kind);
+        QCOMPARE(problem.httpStatus, httpStatus);
+    }
+
+    SetAnswer(server, "200 OK", "<html><head><title>back</title></head></html>");
+    engine.OpenAgain(view, server.Url("/show.php"));
+    QTRY_VERIFY_WITH_TIMEOUT(record.Ended(3), 15000);
+    QTest::qWait(300);
+    QCOMPARE(record.shown, 1);
+    QCOMPARE(record.problems.size(), 2);
+    QCOMPARE(view->title(), "back");
+}
+
 QTEST_MAIN(PaneTest)
 #include "PaneTest.moc"
